When a single-player level is restarted with START_KEEP, the statistics stay but the weapon selection does not. A player who had the laser and plasma selected is put back on the machine gun and missile and has to cycle again.

Such a restart of the level whose single-player game was started last should begin with the laser or plasma still selected, provided the level owns it. A selected boost should still give way to the machine gun. New games, a START_KEEP start on another level and one that follows a network game should begin with gun and missile as today.

StartGame gives the player the items of the level through items_of_level and then activates ITEM_GUN and ITEM_MISSILE, whatever the flags are. For a new game that is right. For a start with START_KEEP it is awkward, because that flag means the level's statistics are kept and the player is going on with the same level, yet his weapon choice is thrown away. Other parts of the program do start games this way: the track actor and the transit code both call StartGame(CurrentLevel, 9), and 9 contains the 0x8 bit of START_KEEP.

The information I need is already in PlayerState.SelectedItems when StartGame is entered. The question is when to read it. SwitchLevel runs between the entry and the activation, and it probably sets the vehicle up anew, so I cannot rely on the selection surviving it. I therefore work out the starting weapons directly after the trace call and use them only once OwnedItems is set.

Restoring the bits by assigning SelectedItems would be shorter, but it would be wrong. Activating an item also sets its group's damage, range and speed, so a laser bit written by hand could go with the machine gun's values. I keep the two ActivateItem calls and only change which items they receive. Activating gun and missile first and the kept weapons afterwards would also work, but one activation per group is enough and leaves no intermediate state.

The flag alone is not a sufficient condition. SelectedItems may come from a game on another level, or from a network game, where the weapons are obtained differently. I considered comparing the level with CurrentLevel, but a caller may have set CurrentLevel before it calls StartGame, and a network game on the same level would pass that comparison. So the file remembers the level whose single-player game was started last. The value is -1 at first, StartGame sets it to its level after reading the selection, and StartNetGame puts it back to -1. A START_KEEP start keeps weapons only when its level equals that value.

The kept selection is also masked with items_of_level(level). OwnedItems is set from the same function, so a weapon that passes the mask is one that ActivateItem will accept. Without the mask, a selected weapon the level does not own would be passed to ActivateItem, which changes nothing for an item that is not owned, and the group would then miss its normal activation. With the mask, such a weapon falls back to the gun or the missile. A level above 4 owns nothing, so the mask gives 0 there and the two calls receive ITEM_GUN and ITEM_MISSILE as they do now.

The boost needs a decision of its own, because level 4 owns ITEM_BOOST and it belongs to the primary group. StartGame sets WeaponsEnabled to 0, and the first press of a fire button enables the weapons. The primary group fires while its button is held, so with the boost still selected that same press could go on to engage it from a standing start. I regard the boost as something the player picks during play, not as a weapon to begin with, so a restart with the boost selected starts on the machine gun. The secondary group is decided separately, so a plasma selected beside the boost is still kept.

As an example, take level 4 after StartGame(4, 0), assuming that level owns both weapons, with the laser and plasma selected, so that SelectedItems is 0x20010. StartGame(4, 8) today activates 0x10000 and 0x1, which are gun and missile. With the new selection it activates 0x20000 and 0x10, so the player goes on with the laser and plasma. With the boost and plasma selected, 0x40010, the same call gives 0x10000 and 0x10.

StartGame(4, 0) from the same 0x20010 still activates 0x10000 and 0x1, because START_KEEP is not set. If StartNetGame ran in between, a later StartGame(4, 8) also gives gun and missile, since the remembered level is then -1.

Tests should pin down the kept laser and plasma, the boost falling back to the gun, a new game on the same level, a START_KEEP start on a different level, and a selected weapon that the level does not own. Each can set PlayerState.SelectedItems between two StartGame calls and read it afterwards. Existing checks that restart straight after a normal start should see no difference, because gun and missile are what is selected at that point.

One thing still has to be checked outside this code. If a replay starts with START_KEEP and relies on the gun and missile being selected at its beginning, it would now begin with the player's last weapons. A replay probably sets its own state, but that deserves a look before this goes in. The opening comment of the file also lists what a start sets up, so I mention the selected weapons there.

@@ -1,6 +1,6 @@
 // The start of a single-player and a network game on a level: the
-// vehicle's state for the level, its items, the statistics and the mission
-// clock.
+// vehicle's state for the level, its items and the weapons selected among
+// them, the statistics and the mission clock.
 
 #include <cstring>
 
@@ -17,6 +17,17 @@
 
 namespace {
 
+// The level whose single-player game was started last; -1 before the first
+// one and after a network game. Only a restart of that level may keep the
+// player's selected weapons.
+int SelectionLevel = -1;
+
+// The weapons selected when a single-player game starts, one of each group.
+struct StartWeapons {
+  int Primary = ITEM_GUN;
+  int Secondary = ITEM_MISSILE;
+};
+
 // The items a single-player game starts with, by level index; a level
 // above 4 owns nothing.
 int items_of_level(int level) {
@@ -26,6 +37,26 @@
   if (level >= 3) items |= ITEM_PLASMA;
   if (level == 4) items |= ITEM_BOOST;
   return items;
+}
+
+// 1 when the start goes on with the single-player game last started: the
+// same level, its statistics kept.
+int continues_game(int level, int flags) {
+  return (flags & START_KEEP) != 0 && level == SelectionLevel;
+}
+
+// The machine gun and the missile; a start that goes on with the level's
+// game keeps the laser and the plasma where the player had them selected
+// and the level owns them. The boost is not kept: the fire button that
+// enables the weapons would engage it at once, so the gun takes its place.
+// To be called before the level switch, while the selection still stands.
+StartWeapons weapons_at_start(int level, int flags) {
+  StartWeapons weapons;
+  if (!continues_game(level, flags)) return weapons;
+  int kept = PlayerState.SelectedItems & items_of_level(level);
+  if (kept & ITEM_LASER) weapons.Primary = ITEM_LASER;
+  if (kept & ITEM_PLASMA) weapons.Secondary = ITEM_PLASMA;
+  return weapons;
 }
 
 void reset_handling() {
@@ -63,6 +94,9 @@
 
 int StartGame(int level, int flags) {
   GAME_trace("StartGame");
+  // Read first: the level switch may set the vehicle up anew.
+  const StartWeapons weapons = weapons_at_start(level, flags);
+  SelectionLevel = level;
   StopLevelVoices();
   if (flags & START_KEEP) {
     CdReplayFlag = 0;
@@ -87,8 +121,10 @@
   LevelStartFlags = flags;
   PlayerStateRecord &s = PlayerState;
   s.OwnedItems = items_of_level(level);
-  ActivateItem(ITEM_GUN);
-  ActivateItem(ITEM_MISSILE);
+  // Activated, not copied into the selected set: this also sets each
+  // group's damage, range and speed.
+  ActivateItem(weapons.Primary);
+  ActivateItem(weapons.Secondary);
   s.ShakeState = 0;
   s.WeaponsEnabled = 0;  // the first press of a fire button enables them
   // The game takes the vehicle back from the camera tour, which left it
@@ -108,6 +144,9 @@
 
 int StartNetGame(int level, int flags) {
   GAME_trace("StartNetGame");
+  // What is selected from here on belongs to the network game; no
+  // single-player restart keeps it.
+  SelectionLevel = -1;
   CdReplayFlag = 0;
   StopLevelVoices();
   reset_handling();
